Several of the editor's field tests can pass even when the field rule they are about does nothing. The element fields are checked against a value that the value field already holds, so a row field that never reads its element goes unnoticed. In places the message recorder is emptied without being looked at, or never looked at afterwards, so a stray refusal is lost. One comment also names the wrong element. These checks should fail when the rule misbehaves, and the comments should be right. The editor itself stays as it is.

The clearest case is elementFieldsReadTheElement. It types a 2 x 2 matrix, after which both element fields stand on (2, 2) and Edit5 holds the -4 that was typed last. The first step then sets Edit3 to "2", which is the text it already has. Setting an equal text is no change and runs no rule, so the expected "-4" is left over from the typing and says nothing about reading.

The result is that the row field is not tested there as a reader at all. Suppose the rule of Edit3 validated its number but never loaded the element. Under the present lines Edit5 still shows "-4" and the first check passes. Edit4 then goes to "1", its own rule reads (2, 1), and the "3" is right as well. The only later change of Edit3 happens while the column is malformed, where no read is expected anyway.

My remedy is to make each step name a different element whose value differs from what Edit5 shows at that moment. From (2, 2) with "-4", Edit3 set to "1" must give "2", Edit4 set to "1" must give "1", and Edit3 set to "2" must give "3". With the same broken row rule, the first of these steps finds "-4" where "2" is expected and fails at once. The starting "-4" stays as a check of its own, because the argument rests on it.

I considered keeping the sequence and merely blanking Edit5 before the first step. That is worse: an empty value is itself refused with a message, and Edit3 would still receive the text it already holds. Walking over the four elements needs no such preparation and follows what a user does.

Reading an element also runs the value rule, which writes the value back. If that write used the previous position, the walk could damage the matrix while Edit5 looked right. For that reason I compare the whole of MatWork with the typed matrix after the walk. The same comparison suits the dropped 8 further on: the present check looks at the four visible elements, while a write to a position outside the 2 x 2 size would escape it.

The middle of that test has the second weakness. Setting the column to "q" must produce a refusal, yet the recorder is emptied straight afterwards without anyone reading it. I expect exactly one ColsMalformed there, and I expect Edit5 to keep its "3", before the recorder is cleared for the silent steps. At the end, "$2" has to read (1, 2) as well as name it, so Edit5 must go from "8" to "2" before 0x10 is written. The final comparison covers all four elements, with 16 in the one place where it belongs.

elementWrittenOutsideTheSizeShowsAfterGrowing has the same flaw in another form. Its 3 x 3 matrix is all zeros, so Edit5 already shows "0" when the fields move to (5, 7), and the expected "0" cannot tell a read from no read. I give the last element the value 4. Edit5 then holds "4", and setting the row to "5" must turn it into "0".

That still leaves the column step reading a 0 over a 0. The simplest way to pin it is to use the 9 the test writes anyway: moving the column to "3" must show "0", and returning to "7" must bring back "9". This also shows that the value outside the size survives being left and revisited. The later expectations hold, since 4 lies between 0 and 9, so the panel still reads Max=9,Min=0, and the fifth row still ends in the 9.

In the table-driven refusal test, the recorder is cleared twice before the refused text goes in: once after the matrix is typed and once after the 7. The comment there says that 7 is valid in all five fields, but a refusal of 7 would be wiped away silently. Requiring an empty recorder in both places turns the comment into a check. The later comparison of the whole message list keeps its meaning, because the list is still empty when the refused text is set.

The same test claims that a refused number is not clamped, and it shows this by comparing MatWork. For the two index fields that comparison is weak, since moving to another element does not change the matrix. Take the row index "0": the 7 before it has moved the value field to (7, 1), which holds 0. If the rule took the 0 as 1, Edit5 would show the 5 from (1, 1), while MatWork stayed equal to afterSeven and the test passed. Comparing Edit5 with its text after the 7 catches this.

I skip that comparison when the field under test is the value field itself, because there its text is the refused text and is already checked. For an index above 100 it is less sharp: the element at 100 is also 0, so clamping to 100 would look the same. I could plant a marker in the far corner of the grid, but the existing message check already covers the refusal itself, and the table stays simpler without special set-up for two of its entries.

The Enter test clears the recorder after the focus moves so that only the following steps count, but then nothing counts them. One check at its end is enough. The steps in between set a valid column count, name row 2 and enter three well-formed numbers, so no message has a reason to appear. Clearing after the moves stays, because what Enter does in empty fields is a separate question that I leave alone.

In the test that switches between two editors, one comment places the -1 at (2, 2) and the remark beside the call says (1, 2). The expected result {{1, 2}, {3, -1}} shows that (2, 2) is correct. Removing the wrong remark would be enough for the reader, but the claim that the element fields keep their place can be checked directly. I therefore expect "2", "2" and "4" in the three fields after the switch, and I look at MatWork as soon as the -1 is typed. A failure then tells apart a lost position, a bad write and a faulty hand-over.

All of this concerns the tests' own logic, so I expect no change in the program. The main risk is a new expectation that rests on my inference: a refused index probably returns before anything is read, and at() raises RangeError for index 0, so it cannot simply carry on with that number. The other values follow from the typed matrices and from the read and write rules that the neighbouring checks already rely on.

@@ -229,17 +229,19 @@
         kvtest::controls(e).Edit3->setText(QStringLiteral("1"));
         kvtest::controls(e).Edit4->setText(QStringLiteral("1"));
         QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("5"));
-        msgs().clear();
+        QVERIFY(msgs().shown.isEmpty());
 
         QLineEdit* f = field(e, n);
         // 7 is valid in all five fields and differs from every refused text in the table. The
         // setText() after it is therefore a real change that runs the rule, even for the rows that
         // clear the field.
         f->setText(QStringLiteral("7"));
-        msgs().clear();
+        QVERIFY(msgs().shown.isEmpty());
         // The comparison point is taken after the 7, because for some fields that entry changes
-        // the matrix: 7 rows, 7 columns, or 7 as the element.
+        // the matrix: 7 rows, 7 columns, or 7 as the element. For the index fields it changes the
+        // value field instead, which then shows the 0 found at index 7.
         const kv::TMatrix afterSeven = kv::MatWork;
+        const QString valueAfterSeven = kvtest::controls(e).Edit5->text();
         f->setText(text);
         // Comparing the whole list also proves that the refusal is reported once and that no
         // second rule adds a message of its own.
@@ -250,6 +252,11 @@
         // A refused number is not clamped or written in part. With "101" in the rows field the
         // matrix keeps its 7 rows.
         QVERIFY(kv::MatWork == afterSeven);
+        // A refused index names no element, so nothing is read into the value field. The matrix
+        // alone would not tell: a 0 taken as 1 leaves it as it is, but shows the 5 of (1, 1).
+        if (n != 5) {
+            QCOMPARE(kvtest::controls(e).Edit5->text(), valueAfterSeven);
+        }
 
         // The same text again is no change and runs nothing.
         f->setText(text);
@@ -288,15 +295,24 @@
 
     void elementWrittenOutsideTheSizeShowsAfterGrowing() {
         TForm2* e = newEditor();
-        typeMatrix(e, MatrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        // The last element is not 0, so that the value field holds a 4 when the element fields
+        // leave the size. The 0 expected next then has to be read from outside it.
+        typeMatrix(e, MatrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}));
         const QString small = shownText(e);
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("4"));
+        // The element fields are bounded by the 100 limit and not by the current size, so (5, 3)
+        // and (5, 7) can be read and written in a 3 x 3 matrix without a message.
         kvtest::controls(e).Edit3->setText(QStringLiteral("5"));
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("0"));
         kvtest::controls(e).Edit4->setText(QStringLiteral("7"));
-        // The element fields are bounded by the 100 limit and not by the current size, so (5, 7)
-        // can be read and written in a 3 x 3 matrix without a message.
         QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("0"));
         kvtest::controls(e).Edit5->setText(QStringLiteral("9"));
         QCOMPARE(kv::MatWork.at(5, 7), 9);
+        // Leaving the column and coming back reads the 9 again.
+        kvtest::controls(e).Edit4->setText(QStringLiteral("3"));
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("0"));
+        kvtest::controls(e).Edit4->setText(QStringLiteral("7"));
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("9"));
         QCOMPARE(kv::MatWork.Rows, 3);
         // The written 9 lies outside the size, so neither the text nor the dimensions may change
         // yet.
@@ -315,32 +331,43 @@
     // runs the value rule, which writes the same value back.
     void elementFieldsReadTheElement() {
         TForm2* e = newEditor();
-        typeMatrix(e, MatrixOf({{1, 2}, {3, -4}}));
-        // typeMatrix() has left both element fields on (2, 2), so Edit5 must show its -4 here. The
-        // change of Edit4 below then moves to (2, 1) and reads 3.
+        const kv::TMatrix typed = MatrixOf({{1, 2}, {3, -4}});
+        typeMatrix(e, typed);
+        // typeMatrix() has left both element fields on (2, 2) and the typed -4 in Edit5. Setting
+        // the text a field already holds runs no rule, so every step here names another element,
+        // whose value differs from the one Edit5 shows before the step.
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("-4"));
+        kvtest::controls(e).Edit3->setText(QStringLiteral("1"));
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("2"));
+        kvtest::controls(e).Edit4->setText(QStringLiteral("1"));
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("1"));
         kvtest::controls(e).Edit3->setText(QStringLiteral("2"));
-        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("-4"));
-        kvtest::controls(e).Edit4->setText(QStringLiteral("1"));
         QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("3"));
-        // A malformed partner field stops the read in silence.
+        // Each value read was written back to the element it came from and to no other.
+        QVERIFY(kv::MatWork == typed);
+        // The malformed column is refused once, and nothing is read for it.
         kvtest::controls(e).Edit4->setText(QStringLiteral("q"));
+        QCOMPARE(msgs().texts(), QStringList{ColsMalformed});
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("3"));
         msgs().clear();
-        // Row 1 is valid but the column field still holds "q", so no element is named. Edit5 keeps
-        // the 3 it showed last and does not go blank.
+        // A malformed partner field stops the read in silence. Row 1 is valid but the column field
+        // still holds "q", so no element is named. Edit5 keeps the 3 it showed last and does not
+        // go blank.
         kvtest::controls(e).Edit3->setText(QStringLiteral("1"));
         QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("3"));
         QVERIFY(msgs().shown.isEmpty());
         // The value 8 is a good number, but with a malformed column there is nowhere to put it. It
-        // is dropped without a message, as the check of all four elements shows.
+        // is dropped without a message, as the comparison of the whole record shows.
         kvtest::controls(e).Edit5->setText(QStringLiteral("8"));
         QVERIFY(msgs().shown.isEmpty());
-        QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{1, 2}, {3, -4}}));
-        // Hexadecimal numbers are numbers.
+        QVERIFY(kv::MatWork == typed);
+        // Hexadecimal numbers are numbers. "$2" in the column field counts as 2, so the fields are
+        // on (1, 2) and its 2 takes the place of the dropped 8.
         kvtest::controls(e).Edit4->setText(QStringLiteral("$2"));
-        // "$2" in the column field counts as 2, so the fields are on (1, 2), and 0x10 is written
-        // there as 16. Both prefixes are accepted.
+        QCOMPARE(kvtest::controls(e).Edit5->text(), QStringLiteral("2"));
+        // 0x10 is written there as 16. Both prefixes are accepted.
         kvtest::controls(e).Edit5->setText(QStringLiteral("0x10"));
-        QCOMPARE(kv::MatWork.at(1, 2), 16);
+        QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{1, 16}, {3, -4}}));
     }
 
     void fetchingANonExistingASaysSo() {
@@ -455,6 +482,8 @@
         // The entry leaves the size fields alone.
         QVERIFY(kvtest::controls(e).Edit1->text().isEmpty());
         QCOMPARE(e->panel()->text(), QStringLiteral("Max=3,Min=-2"));
+        // Nothing since the focus moves was refused.
+        QVERIFY(msgs().shown.isEmpty());
     }
 
     void columnEntryAndItsRefusals() {
@@ -706,11 +735,15 @@
         QCOMPARE(kv::CellIndex, 1);
         QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{1, 2}, {3, 4}}));
         QCOMPARE(shownText(first), firstText);
-        // typeMatrix() ended on row 2, column 2, so -1 replaces the 4 there. The element fields
-        // belong to the editor and keep their place while another one is active, which is how the
-        // result {{1, 2}, {3, -1}} comes about.
-        kvtest::controls(first).Edit5->setText(
-            QStringLiteral("-1")); // the element fields are on (1, 2)
+        // typeMatrix() ended on row 2, column 2. The element fields belong to the editor and keep
+        // their place and value while another one is active.
+        QCOMPARE(kvtest::controls(first).Edit3->text(), QStringLiteral("2"));
+        QCOMPARE(kvtest::controls(first).Edit4->text(), QStringLiteral("2"));
+        QCOMPARE(kvtest::controls(first).Edit5->text(), QStringLiteral("4"));
+        // So -1 replaces the 4 in (2, 2), at once in MatWork and, after the switches below, in
+        // what comes back from the cell.
+        kvtest::controls(first).Edit5->setText(QStringLiteral("-1"));
+        QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{1, 2}, {3, -1}}));
         area()->setActiveSubWindow(second->subWindow());
         QCOMPARE(elements(kv::MatWork), (QList<QList<int>>{{9, 8, 7}}));
         area()->setActiveSubWindow(first->subWindow());
